A level source can repeat a header line (`title`, `teaches`, `cell`, `tutorial`) or a piece option (`face`, `range`, `to`, `from`), and the reader accepts it silently. The last value wins, so a line left over from copying a level can change its cell size or a camera's radius with no warning.

Each such repeat should be an error at the repeated word that says where the first one stands, and the read should fail. The first value should be kept. A repeated option's value should still be checked, while the rest of a repeated header line can be ignored.

The header branches in `Read` each write straight into the `LevelSource`: `title` and `teaches` assign their text, `cell` assigns `out_.cellSize`, and `tutorial` assigns `out_.tutorialTarget` and `out_.tutorialLine`. None of them asks whether the same keyword has already been read. The comment on the title branch even says so: if the keyword is repeated, the last text stays. That describes the behaviour, but it is a poor rule for a format that people write by hand.

The options on piece lines have the same gap. `ReadCharacter` assigns `p.faceYaw` for every `face` it meets, `ReadCamera` assigns `p.range` for every valid `range`, and `ReadTurn` assigns one of its two angles for every valid `to` or `from`. All three work in a loop over the remaining words, so a second option simply overwrites the first.

Take a source with `cell 2` on line 2 and `cell 3` on line 9, both starting at column 1. At present both sizes pass the test for 0.5 to 10, `cellSize` ends at 3, and neither line produces a diagnostic. The whole level is scaled by a line that the designer may have forgotten. With the new lines, line 9 gives an error at column 1, "'cell' is given twice (first on line 2)", and `cellSize` stays 2.

A piece line behaves the same way. In `C camera a b range 4 range 6` the two `range` words stand at columns 14 and 22. Today `p.range` becomes 4 and then 6 without any message. Afterwards it stays 4, and the error at column 22 reads "'range' is given twice (first at column 14)". Both words are on the same line here, so a column is the useful thing to name, whereas for headers it is the line.

I considered comparing the stored value with its default, since `title` starts empty and `cellSize` starts at 2. That fails as soon as someone writes the default explicitly: `cell 2` followed by `cell 3` would look like a first use. It also could not say where the first occurrence was. Recording the position of each keyword answers both questions, so I use a map from keyword to line for headers and a map from option word to column for a piece line.

For headers, the map belongs to the `Reader`, because it has to survive from one line to the next. For options, it belongs to `PieceLine`, which already carries the line number, the tokens and the index of the next token. There it describes one definition line and nothing else, so two cameras that each have a `range` must not disturb each other. I give the new member an empty default initializer, so building a `PieceLine` from the existing three values still works and starts with no options recorded.

The check for headers has to run before three quite different pieces of parsing. Repeating it in each branch would make the chain in `Read` longer and leave the next header keyword easy to forget. I therefore move the header branches into a `ReadHeader` method that does the check once and then parses by keyword as before. The condition in `Read` names the same four words at the same point in the chain, so the one-character labels and the unknown lines after it are reached exactly as they are now. The size limits and the messages for wrong values move over unchanged.

Which value to keep is a real choice, since `out` holds whatever could be read even when the result is false. I keep the first. The message points back to the first occurrence as the established one, so it would be odd to then use the value from the line it complains about. It also matches the rule that I expect for labels defined twice, which the new comment refers to.

A header counts as given even when its value is wrong. With `cell abc` followed by `cell 2`, the first line gets the size error and the second gets the repeat error, and `cellSize` keeps its default. Letting the second line repair the first would make the repeat rule depend on the value. Both lines need attention from the designer anyway, and fixing the first while deleting the second clears both messages.

Repeated options need more care than repeated headers. A repeated header line can be dropped whole, because nothing else depends on its remaining words. A repeated `range` is followed by its number, and if the loop skipped only the keyword, that number would be read as an unexpected word and cause a second, misleading error. So `FirstUse` reports the repeat and returns false, and the caller still takes the value and validates it but does not store it. This also keeps the property that the comment in `ReadCamera` describes, that later words on the line are checked too.

In `ReadCharacter` the present code assigns the result of `DirectionYaw` before testing it, so `face n face x` with an unknown `x` even clears the direction that was read correctly. I hold the result in a local `yaw` and store it only if it is valid and belongs to the first `face`. For a single `face` with an unknown word, `faceYaw` is still empty and the message is the same. The example now gives two errors, one for the repeat and one for the direction, and north is kept.

`ReadTurn` has one more detail, the `sawTo` flag that guards the required `to`. In `to 999 to 90` the first angle is out of range and the second is fine. Today that gives one error and `toAngle` becomes 90. Afterwards it gives the range error and the repeat error, and `toAngle` keeps its default of 0. I leave `sawTo` being set by any valid `to`, including a repeated one, so this line does not also complain that a `to` is missing. Since `to` and `from` are separate entries in the map, a turn that has one of each is accepted as before.

The visible effect for callers is that `ParseLevelSource` returns false for sources it used to accept. The signature does not change, and the header promises false when anything is wrong, so `main.cpp` needs no change. The existing level files still have to be checked for repeats, because any that contain one will now fail to compile until the extra line or option is deleted. That is the intended result, but it is better found before merging.

Tests should repeat each of the four headers and each of the four options, and check the position, the first value and the false result. I would also pin down that a repeated `range 99` reports both the repeat and the bad radius, that `title` on two lines keeps the first text, and that two cameras with one `range` each still pass. The last case guards against the option map leaking from one piece line to the next.

@@ -82,6 +82,9 @@
   int number;
   const std::vector<Token>* tokens;
   size_t next;
+  // Columns of the option words met so far, by the word. Each definition line starts with none, so
+  // two pieces may use the same option.
+  std::map<std::string, int> options = {};
 };
 
 // Reads one source into the LevelSource it was given. Read takes the lines in turn, storing header
@@ -143,31 +146,8 @@
         sawMap = inMap = true;
       } else if (head == "end") {
         Error(lineNo, tokens[0].column, "'end' without a 'map' before it");
-      } else if (head == "title" || head == "teaches") {
-        // Takes the text after the keyword from the line itself, not from the tokens, to keep its
-        // inner spacing. For "title The  Lock" the cut is at 0 + 5, leaving "The  Lock" once
-        // trimmed. If the keyword is repeated, the last text stays.
-        std::string rest = Trim(body.substr(size_t(tokens[0].column - 1) + head.size()));
-        if (rest.empty()) Error(lineNo, tokens[0].column, "'" + head + "' needs a text after it");
-        (head == "title" ? out_.title : out_.teaches) = rest;
-      } else if (head == "cell") {
-        float v = 0;
-        // The count is tested first, so tokens[1] is read only when it exists. On an error
-        // cellSize keeps the value it had.
-        if (tokens.size() != 2 || !ParseNumber(tokens[1].text, v) || v < 0.5f || v > 10.0f)
-          Error(lineNo, tokens.size() > 1 ? tokens[1].column : tokens[0].column,
-                "'cell' takes one size in world units between 0.5 and 10");
-        else
-          out_.cellSize = v;
-      } else if (head == "tutorial") {
-        if (tokens.size() != 2 || tokens[1].text.size() != 1) {
-          Error(lineNo, tokens[0].column, "'tutorial' takes the label of the enemy it points at");
-        } else {
-          // Only noted here, because the enemy may be defined further down; ResolvePieces checks
-          // it once all pieces are known.
-          out_.tutorialTarget = tokens[1].text[0];
-          out_.tutorialLine = lineNo;
-        }
+      } else if (head == "title" || head == "teaches" || head == "cell" || head == "tutorial") {
+        ReadHeader(lineNo, body, tokens);
       } else if (head.size() == 1) {
         ReadPiece(lineNo, tokens);
       } else {
@@ -187,6 +167,46 @@
   }
 
  private:
+  // One header line: "title <text>", "teaches <text>", "cell <size>" or "tutorial <label>".
+  // `body` is the line without its comment and `t` its tokens.
+  void ReadHeader(int lineNo, const std::string& body, const std::vector<Token>& t) {
+    const std::string& head = t[0].text;
+    // The first line of each keyword wins, as with labels. It counts as given even if its value
+    // turns out wrong, and the rest of a repeated line is not looked at.
+    auto [it, fresh] = headerLines_.emplace(head, lineNo);
+    if (!fresh) {
+      Error(lineNo, t[0].column,
+            "'" + head + "' is given twice (first on line " + std::to_string(it->second) + ")");
+      return;
+    }
+    if (head == "title" || head == "teaches") {
+      // Takes the text after the keyword from the line itself, not from the tokens, to keep its
+      // inner spacing. For "title The  Lock" the cut is at 0 + 5, leaving "The  Lock" once
+      // trimmed.
+      std::string rest = Trim(body.substr(size_t(t[0].column - 1) + head.size()));
+      if (rest.empty()) Error(lineNo, t[0].column, "'" + head + "' needs a text after it");
+      (head == "title" ? out_.title : out_.teaches) = rest;
+    } else if (head == "cell") {
+      float v = 0;
+      // The count is tested first, so t[1] is read only when it exists. On an error cellSize
+      // keeps its default.
+      if (t.size() != 2 || !ParseNumber(t[1].text, v) || v < 0.5f || v > 10.0f)
+        Error(lineNo, t.size() > 1 ? t[1].column : t[0].column,
+              "'cell' takes one size in world units between 0.5 and 10");
+      else
+        out_.cellSize = v;
+    } else if (head == "tutorial") {
+      if (t.size() != 2 || t[1].text.size() != 1) {
+        Error(lineNo, t[0].column, "'tutorial' takes the label of the enemy it points at");
+      } else {
+        // Only noted here, because the enemy may be defined further down; ResolvePieces checks
+        // it once all pieces are known.
+        out_.tutorialTarget = t[1].text[0];
+        out_.tutorialLine = lineNo;
+      }
+    }
+  }
+
   // One piece definition line: "<label> <kind> ...".
   void ReadPiece(int lineNo, const std::vector<Token>& t) {
     Piece p;
@@ -254,6 +274,18 @@
   const Token& Take() { return (*line_.tokens)[line_.next++]; }
   const Token& Peek() const { return (*line_.tokens)[line_.next]; }
 
+  // Notes an option word of the piece line. A repeat is reported and gives false; the caller still
+  // takes and checks the value after it, so that the value is not read as a stray word, but does
+  // not store it.
+  bool FirstUse(const Token& option) {
+    auto [it, fresh] = line_.options.emplace(option.text, option.column);
+    if (!fresh)
+      Error(line_.number, option.column,
+            "'" + option.text + "' is given twice (first at column " +
+                std::to_string(it->second) + ")");
+    return fresh;
+  }
+
   // Stores the label and its column together, so that entry k of both lists describes the same
   // reference. Whether the label exists is left to ResolvePieces, since the grid may not have been
   // read yet.
@@ -293,13 +325,17 @@
     while (More()) {
       const Token& tok = Take();
       if (tok.text == "face") {
+        const bool fresh = FirstUse(tok);
         const Token* d = Need("a direction after 'face' (n, ne, e, se, s, sw, w, nw)");
         if (!d) return;
-        // An unknown direction leaves faceYaw empty, which the next test uses to detect the error.
-        p.faceYaw = DirectionYaw(d->text);
-        if (!p.faceYaw)
+        // Held apart from faceYaw, so that an unknown direction in a repeated 'face' does not
+        // clear the one read before.
+        const std::optional<float> yaw = DirectionYaw(d->text);
+        if (!yaw)
           Error(line_.number, d->column,
                 "unknown direction '" + d->text + "' (n, ne, e, se, s, sw, w, nw)");
+        else if (fresh)
+          p.faceYaw = yaw;
       } else if (p.kind == PieceKind::Enemy &&
                  (tok.text == "rewind" || tok.text == "loop" || tok.text == "facing")) {
         // Reached when a 'face' lies between two patrols, as in "rewind a face n loop b". Without
@@ -346,13 +382,14 @@
               "unexpected '" + tok.text + "' (a camera takes two points and range <r>)");
         return;
       }
+      const bool fresh = FirstUse(tok);
       const Token* n = Need("a radius after 'range'");
       if (!n) return;
       // Zero is refused and 20 is allowed. After a bad number the loop goes on, so later words on
       // the line are checked too.
       if (!ParseNumber(n->text, v) || v <= 0 || v > 20)
         Error(line_.number, n->column, "range is a radius in world units, above 0 and at most 20");
-      else
+      else if (fresh)
         p.range = v;
     }
   }
@@ -372,6 +409,7 @@
             "unexpected '" + tok.text + "' (a turn takes its end label, to <deg> and from <deg>)");
         return;
       }
+      const bool fresh = FirstUse(tok);
       const Token* n = Need("an angle in degrees");
       if (!n) return;
       if (!ParseNumber(n->text, v) || v < -360 || v > 360) {
@@ -379,9 +417,10 @@
               "an angle in degrees between -360 and 360, got '" + n->text + "'");
         continue;
       }
-      (tok.text == "to" ? p.toAngle : p.fromAngle) = v;
+      if (fresh) (tok.text == "to" ? p.toAngle : p.fromAngle) = v;
       // Only an angle that passed the range test counts as the required 'to'; 'from' may be left
-      // out.
+      // out. A repeated 'to' counts as well: it has its own error, and a second one saying that
+      // 'to' is missing would mislead.
       sawTo = sawTo || tok.text == "to";
     }
     if (!sawTo)
@@ -588,6 +627,9 @@
   // Columns of each piece's point references, by the piece's label and in the order of its points.
   // They serve only to place the errors of ResolvePieces.
   std::map<char, std::vector<int>> pointColumns_;
+  // The line of each header keyword's first use, by the keyword. It is kept for the whole source,
+  // since a repeat may stand on any later line outside the map.
+  std::map<std::string, int> headerLines_;
   bool ok_ = true;
   // The piece line being read: its tokens and the next one to take.
   PieceLine line_{0, nullptr, 0};
